The percent-encoding tests check only hand-picked texts, so a wrongly kept or wrongly escaped character outside those samples could go unnoticed, and isUnreserved is not checked directly. Cover all 256 byte values for isUnreserved, encoding and decoding, because URLs and redirects depend on them.

KeepsOnlyTheUnreservedCharactersAndDecodesBack claims more than a table of texts can prove. Its first row, "AZaz09-._~", takes the ends of the letter and digit ranges and the four punctuation marks, and expects them back unchanged. That shows the range ends are kept, but not that the characters just outside the ranges are escaped. If a range check were off by one and kept '@' or '[', that row would still pass. The row also goes through percentEncode, so a wrong answer from isUnreserved, which percent_encoding.h declares for callers as well, would show up only indirectly, if at all.

There are only 256 possible byte values, so I prefer a loop over all of them to more rows with chosen neighbours. The expected answer has to be independent of the library: if the test asked isUnreserved what percentEncode should do, the two could be wrong together. I therefore spell out the 66 kept characters in the test and build the expected escape from a string of upper-case hex digits.

For value 64, which is '@', the test expects isUnreserved to be false, percentEncode to give "%40" and percentDecode of "%40" to give "@". For value 65 it expects 'A' to be kept, while "%41" must still decode to "A", because decoding accepts an escape even for a character that encoding leaves alone. Value 0 needs a std::string of length one rather than a C string, and searching the kept characters with std::string::find does not match the terminator. Values from 128 upwards matter because char may be signed; the loop counts in unsigned and converts to char only for the calls, so 255 is expected as "%FF".

A failure inside a loop needs to name its byte, so the value goes into a SCOPED_TRACE. The comment at the top of the file says that encoding and decoding are checked against tables of texts, so it has to mention the run over the byte values too. The library already documents this behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the owner-only file helpers against a real temporary folder, and percent encoding and
- * decoding against tables of texts. The file tests first lay out what a helper will meet, such as
+ * decoding against tables of texts and, one byte at a time, over all 256 values.
+ * The file tests first lay out what a helper will meet, such as
  * a wide mode, a leftover temporary file or a symbolic link, then call it and read back content
  * and mode bits. A result that tests true is a failure, so EXPECT_FALSE around a helper call means
  * it succeeded.
@@ -212,6 +213,23 @@
         EXPECT_EQ(percentDecode(c.text, c.plus), c.decoded) << c.text;
 }
 
+// The kept characters are spelled out here rather than taken from isUnreserved, so that it and
+// percentEncode cannot be wrong together unnoticed.
+TEST(PercentEncodeTest, EveryByteValueIsEitherKeptOrEscaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        const bool unreserved = kept.find(text) != std::string::npos;
+        EXPECT_EQ(isUnreserved(text[0]), unreserved);
+        EXPECT_EQ(percentEncode(text), unreserved ? text : escaped);
+        EXPECT_EQ(percentDecode(escaped), text);
+    }
+}
+
 TEST(PercentEncodeTest, KeepsOnlyTheUnreservedCharactersAndDecodesBack)
 {
     const std::pair<std::string, std::string> cases[] = {
